The Activities page tests never let the catalogue run out of activities or start filling from none. Deleting is tried with other rows left over or on a grid that was empty from the start, and adding always begins from existing activities. Please cover the empty end of the catalogue: deleting the only activity and pressing Delete again, saving the grid once it is emptied, and opening the add dialog on an empty catalogue from the page and from the day list, both saved and closed. This is what a new user meets first, so a regression there should not go unnoticed. Program behaviour stays as it is.

The delete cases stop just short of the interesting boundary. The case for the last row starts from the full `Catalogue` and still expects Alpha and Beta afterwards. The only case that expects an empty grid uses an empty catalogue and row -1, so `GridRows()` is already empty before the button is pressed. That case proves that Delete is harmless on an empty grid, but it says nothing about the step from one row to none.

The step from one row to none deserves its own case because index handling tends to go wrong there. After the only row is removed there is no row below to move up and none above to become current. With a catalogue of just `01/10/2004 9:00:00|Alpha|`, deleting row 0 has to leave `GridRows()` as an empty list. The existing row -1 case would pass even if Delete did nothing at all, whereas the new case starts with one row and fails if that row survives.

I also want a second press once the grid is empty. The body already has the `noErrorBox` helper, which closes any modal and records that it appeared, so the extra press belongs before `QVERIFY(!noErrorBox.Ran())`. I compare `GridRows()` with `rows` before that press, because otherwise a first press that failed and a second one that succeeded would look correct together. The condition is `rows.isEmpty()`, so the row -1 case gets the second press too, which is harmless. The cases that keep rows are not pressed twice, since a second press there would delete another activity and break their expectations.

Deleting alone changes only the grid, as the comment after that check says, so saving an emptied grid is a separate question. Here the program must tell a catalogue the user emptied on purpose from a grid that was never filled. `ActivitiesPage` keeps a flag for a grid that a load error left unfilled, so an empty grid that was filled earlier is probably meant to be saved like any other. The test pins that reading down.

For the save I choose a test of its own with one activity and one record, rather than deleting all three activities of `Catalogue`. Three orphaned records would all carry the caption in `Unknown`, and their order in the day list would then depend on how equal captions are sorted. I do not want this test to fix that detail. With one record the expected day list is a single row, `Unknown` followed by `|1:00:00|` and `KeyA`, with no tie to break.

The save test checks both sides of the outcome. `TYDESC.DAT` must still exist and be empty, `ActDescList` must be empty, and the grid must stay empty. `TYUSER.DAT` must still hold the record exactly as it was written, because removing an activity from the catalogue does not remove the time spent on it. I check `Exists` separately since an empty string from `ReadFile` might not distinguish an empty file from a missing one. Emptying the day list before the save means that its row can only come back through a refill.

The opposite direction is the first activity ever added. Starting from two empty files, typing Delta and saving should give one catalogue entry, the grid row `01/14/2004 10:00:00|Delta`, one zero-time record with an empty note, and the day list row `Delta|0:00:00|01/14/2004 10:00:00`. One record is the important number: the new activity must neither be missing from the day nor be entered twice.

I run this through both routes because they reach the day record differently. `ActivitiesPage` documents that the day list's action gets its records through a reload, while the page shows the new row at once. The visible result should be the same, so a single set of expectations fits both. Closing the dialog without saving must leave the catalogue, the grid, the records and the day list empty on either route, which a `save` column expresses without a second test body.

I leave the catalogue file out of this add test. Whether the page's route writes it immediately is a separate matter that would still have to be checked, and the point here is what the program holds and shows. The store's list is compared by size, and the description is covered by the grid and day list rows, so a wrong key or caption still fails.

The single activity is used by more than one case, so I keep it and its record as constants beside `DayRecords`. They use the same keys, fraction and line endings, which means that `KeyA` and the `1:00:00` reading apply to them as they stand. No existing expectation changes, and no new helper is needed, because `DeleteRow`, `RunAddDialog`, `RecordsOf` and `DayRows` already do everything these cases require.

@@ -44,6 +44,9 @@
 const std::string DayRecords = "38000|01/10/2004 9:00:00|0.0416666666666667|note a|\r\n"
                                "38000|01/11/2004 9:00:00|0|note b|\r\n"
                                "38000|01/12/2004 9:00:00|0.0833333333333333|note c|\r\n";
+// A catalogue of one activity, and its record for today: deleting row 0 leaves no activity at all.
+const std::string LoneActivity = "01/10/2004 9:00:00|Alpha|\r\n";
+const std::string LoneRecord = "38000|01/10/2004 9:00:00|0.0416666666666667|note a|\r\n";
 // Caption for a record whose key is no longer in the catalogue.
 const QString Unknown = QStringLiteral("<Unknown (probably deleted) activity>");
 
@@ -222,6 +225,8 @@
                                     << QStringList{KeyA + "|Alpha", KeyC + "|Gamma"};
         QTest::newRow("last row: the grid only gets shorter")
             << QString::fromStdString(Catalogue) << 2 << QStringList{KeyA + "|Alpha", KeyB + "|Beta"};
+        QTest::newRow("only row: the grid ends up empty")
+            << QString::fromStdString(LoneActivity) << 0 << QStringList();
         // Row -1 presses Delete on an empty grid with no row made current.
         QTest::newRow("only the header row: nothing happens") << QString() << -1 << QStringList();
     }
@@ -241,6 +246,11 @@
             DeleteRow(row);
         else
             QTest::mouseClick(ActivitiesTab()->btnDelete, Qt::LeftButton);
+        // With no row left, one more press finds nothing to delete and brings up no error box either.
+        if (rows.isEmpty()) {
+            QCOMPARE(GridRows(), rows);
+            QTest::mouseClick(ActivitiesTab()->btnDelete, Qt::LeftButton);
+        }
         QVERIFY(!noErrorBox.Ran());
         QCOMPARE(GridRows(), rows);
         // Deleting changes the grid alone: the store's list and the catalogue file stay as loaded
@@ -294,6 +304,24 @@
             QCOMPARE(GridRows()[i], QString::fromStdString(ActDescList[i].ActNum + '|' + ActDescList[i].Description));
     }
 
+    void savingAnEmptiedGridEmptiesTheCatalogue()
+    {
+        Start(LoneActivity, LoneRecord);
+        EmptyDayList(); // a refill brings the row back
+        DeleteRow(0);
+        QCOMPARE(GridRows(), QStringList());
+
+        // The catalogue file is emptied, not removed; the record outlives its activity in the file
+        // and in the day list.
+        QTest::mouseClick(ActivitiesTab()->btnSaveDesc, Qt::LeftButton);
+        QVERIFY(env->Exists("TYDESC.DAT"));
+        QCOMPARE(env->ReadFile("TYDESC.DAT"), std::string());
+        QCOMPARE(env->ReadFile("TYUSER.DAT"), LoneRecord);
+        QVERIFY(ActDescList.empty());
+        QCOMPARE(GridRows(), QStringList());
+        QCOMPARE(DayRows(), QStringList{Unknown + "|1:00:00|" + KeyA});
+    }
+
     void newActivityFromThePageGetsItsDayRecordAtOnce_data()
     {
         QTest::addColumn<int32_t>("shownDay");
@@ -374,6 +402,31 @@
         QCOMPARE(GridRows(), expected);
     }
 
+    void newActivityInAnEmptyCatalogueIsTheOnlyOne_data()
+    {
+        QTest::addColumn<bool>("fromDayList");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("page, saved") << false << true;
+        QTest::newRow("page, closed") << false << false;
+        QTest::newRow("day list, saved") << true << true;
+        QTest::newRow("day list, closed") << true << false;
+    }
+
+    void newActivityInAnEmptyCatalogueIsTheOnlyOne()
+    {
+        QFETCH(bool, fromDayList);
+        QFETCH(bool, save);
+        Start("", "");
+        QCOMPARE(DayRows(), QStringList());
+
+        QVERIFY(RunAddDialog(fromDayList ? FromDayList : FromPage, QStringLiteral("Delta"), save));
+        // Both routes end alike: one activity with one zero record when saved, nothing when closed.
+        QCOMPARE(ActDescList.size(), std::size_t(save ? 1 : 0));
+        QCOMPARE(GridRows(), save ? QStringList{NewKey + "|Delta"} : QStringList());
+        QCOMPARE(RecordsOf(Today), save ? QStringList{NewKey + "|0|"} : QStringList());
+        QCOMPARE(DayRows(), save ? QStringList{"Delta|0:00:00|" + NewKey} : QStringList());
+    }
+
     void newActivityFromTheDayListSavesAndReloads_data()
     {
         QTest::addColumn<bool>("save");
